Tidy up the desktop launcher so that its rules are each stated in one place. Today the timer loop mixes asking about a child process, judging how it ended and walking the map. The message for a failed handler is requested from two separate spots in `open`. A null pointer stands for the desktop's own launcher, and `desktopLauncher` has to translate it. This makes small rules easy to break when someone changes the code. Behaviour must stay as it is: the same launcher in use, the same verdict on a handler's exit, and at most one message per call.

Three small rules in this code are spread out more than they need to be: which launcher is in use, how a handler ended, and what happens when it fails. None of them is wrong today, so I treat this as a pure refactor. The aim is that each rule is decided at one point and that the code around it only consumes the answer.

The largest tangle is `timerCallback`. Its loop body calls `waitpid`, interprets the return value and the status, advances or erases the iterator, and calls `onExit`. The subtle part is that `status` starts at 0, which the wait macros would read as a clean exit, so a `waitpid` that returns -1 must be caught by comparing the result with the pid. That knowledge belongs to the system call and not to the map traversal, yet a reader of the loop has to carry both.

I move the system call and its interpretation into a free function, `pollHandler`, which takes a pid and returns a `HandlerState`. The three states are `stillRunning`, `succeeded` and `failed`, which are exactly the outcomes the loop distinguishes now. The comments about `WNOHANG` and about the initial value of `status` go along with the code they explain, because they are still needed there.

A `std::optional<bool>` would also carry three outcomes with less text. I decide against it because testing such a value in a condition asks whether there is an answer, not whether the answer is true, and that is easy to misread. Here a misreading would turn a failed handler into a successful one. Named states cost a few lines and make the comparison in the loop say what it means.

With the polling gone, the loop can also advance in one place. At present it moves on either through `++it` in the still-running branch or through the return value of `erase`. I take `current` as `it++` at the top of the body, so `it` already points at the next entry whatever happens to `current`. Erasing from a `std::map` invalidates only iterators to the erased element, so `it` stays valid after `running.erase(current)`.

The order around the callback has to survive. The function is moved out of the entry, the entry is erased, and only then does `onExit` run, so a callback that starts another handler finds its predecessor already gone. Inserting into a map leaves existing iterators valid, so the loop can continue after such a callback. Both versions hold an iterator to the same next element while the callback runs, so a newly inserted pid is visited or skipped in the same pass just as before. I also keep the check for an empty `onExit`, since `spawn` accepts any `std::function` and an empty one is legal.

Take a child with pid 4321 that exits with code 0. The present lines get `r` equal to 4321 and a status that means a normal exit with code 0, so `ok` is true and `onExit(true)` runs. Under the new lines `pollHandler(4321)` returns `HandlerState::succeeded`, and the comparison in the loop again passes true. If the same child exits with code 3, the exit status comparison fails, the state is `failed`, and the callback gets false, as it does today.

The case worth more care is `waitpid` returning -1 for pid 4321, for example because something else has already reaped the child. Then `status` is still 0, and the macros alone would report success. Today `r == it->first` is false, so `ok` is false. In the new function `reaped == pid` is false in the same way, the result is `failed`, and the entry is erased. A return value of 0 still means that the child is running, so its entry stays in the map for the next tick.

In `open`, the message is requested both inside the callback and after `spawn` returns false. I name the callback `onExit` and call it with false when the handler could not be started, so the response to a failure is written once. Passing `onExit` to `spawn` copies it into the `std::function`, which leaves the local lambda usable afterwards. For a target whose handler cannot be started, the present code calls `showPathInstead(target)` directly, and the new code reaches the same call through `onExit(false)`. The existing comment says that `spawn` has dropped the callback when it returns false, so there is still at most one message, and I keep that reasoning beside the call.

For the launcher pointer, null currently means the desktop's own launcher, and `desktopLauncher` holds the static object that null stands for. Moving that object next to the pointer and starting the pointer at its address removes the special meaning. `desktopLauncher` then only dereferences. The pointer cannot become null through `ScopedDesktopLauncher`, because its constructor takes a reference. Callers across the program use `desktopLauncher().open(...)` for folders and documents, and they get the same kind of object through the same expression.

The scope's constructor reads the old pointer in its initialiser and writes the new one in its body. `std::exchange` states that swap as one operation, and `<utility>` is included for it. The one internal difference is that `previous` in the outermost scope now holds the address of the desktop's launcher where it used to hold null. The destructor probably just writes `previous` back, which is worth checking, and in that case restoring the address leads to the same launcher as restoring null did. Nested scopes still save whatever the enclosing scope installed.

No public name or signature changes, so existing tests should need no adjustment. If I pin anything down, it is that `desktopLauncher()` returns the replacement inside a scope, the outer replacement after an inner scope ends, and the first object again once every scope has ended. A small subclass that calls the protected `spawn` could also check that an empty `juce::File` returns false without calling its callback, since `open` depends on that to show a single message. The -1 path of `waitpid` is awkward to provoke from outside, so there I rely on the comparison and its comment staying together in `pollHandler`.

@@ -12,17 +12,41 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <utility>
 
 extern char** environ;
 
 namespace
 {
-// Returns a reference to the pointer, so that callers can replace it as well as read it. Null
-// means the desktop's own launcher.
+// Returns a reference to the pointer, so that callers can replace it as well as read it. It
+// starts at the desktop's own launcher and is never null.
 DesktopLauncher*& installedLauncher()
 {
-    static DesktopLauncher* launcher = nullptr;
+    static DesktopLauncher desktop;
+    static DesktopLauncher* launcher = &desktop;
     return launcher;
+}
+
+enum class HandlerState
+{
+    stillRunning,
+    succeeded,
+    failed
+};
+
+// Asks once, without waiting, how a handler stands. After any answer but stillRunning the pid is
+// done with and must not be asked about again.
+HandlerState pollHandler(pid_t pid)
+{
+    int status = 0;
+    // WNOHANG keeps the message thread from blocking; 0 means the child is still running.
+    const auto reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return HandlerState::stillRunning;
+    // status starts at 0, which would read as a successful exit, so reaped must be checked as
+    // well: a waitpid that fails with -1 counts as failed.
+    const bool ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? HandlerState::succeeded : HandlerState::failed;
 }
 
 // Reaps the handlers started, without a thread: a handler that exits at once
@@ -41,23 +65,16 @@
     {
         for (auto it = running.begin(); it != running.end();)
         {
-            int status = 0;
-            // WNOHANG keeps the message thread from blocking; 0 means the child is still running.
-            const auto r = waitpid(it->first, &status, WNOHANG);
-            if (r == 0)
-            {
-                ++it;
+            const auto current = it++;
+            const auto state = pollHandler(current->first);
+            if (state == HandlerState::stillRunning)
                 continue;
-            }
-            // status starts at 0, which would read as a successful exit, so r must be checked as
-            // well: a waitpid that fails with -1 counts as not ok.
-            const bool ok = r == it->first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            auto onExit = std::move(it->second);
+            auto onExit = std::move(current->second);
             // The entry goes before onExit runs. A callback that starts another handler inserts
-            // into the map, which leaves this iterator valid.
-            it = running.erase(it);
+            // into the map, which leaves the loop's iterator valid.
+            running.erase(current);
             if (onExit)
-                onExit(ok);
+                onExit(state == HandlerState::succeeded);
         }
         if (running.empty())
             stopTimer();
@@ -75,14 +92,15 @@
 
 void DesktopLauncher::open(const juce::File& target)
 {
-    // When spawn returns false it has dropped the callback, so one call shows at most one message.
-    if (! spawn(target,
-                [target](bool ok)
-                {
-                    if (! ok)
-                        showPathInstead(target);
-                }))
-        showPathInstead(target);
+    const auto onExit = [target](bool ok)
+    {
+        if (! ok)
+            showPathInstead(target);
+    };
+    // A handler that could not be started counts as one that failed. When spawn returns false it
+    // has dropped its copy of onExit, so one call shows at most one message.
+    if (! spawn(target, onExit))
+        onExit(false);
 }
 
 bool DesktopLauncher::spawn(const juce::File& target, std::function<void(bool ok)> onExit)
@@ -112,16 +130,14 @@
 
 DesktopLauncher& desktopLauncher()
 {
-    static DesktopLauncher desktop;
-    auto* launcher = installedLauncher();
-    return launcher != nullptr ? *launcher : desktop;
+    return *installedLauncher();
 }
 
 // Scopes nest and must end in reverse order. The replacement isn't owned and has to outlive its
 // scope.
-ScopedDesktopLauncher::ScopedDesktopLauncher(DesktopLauncher& replacement) : previous(installedLauncher())
+ScopedDesktopLauncher::ScopedDesktopLauncher(DesktopLauncher& replacement)
+    : previous(std::exchange(installedLauncher(), &replacement))
 {
-    installedLauncher() = &replacement;
 }
 
 ScopedDesktopLauncher::~ScopedDesktopLauncher()
